The library-call loops in this test run each loop text with its arguments in one fixed order. Code compiled for one kind of argument is therefore never tried in the opposite order. For string.byte, string.sub, string.find and math.ldexp calls that take one changing argument from a table, we want both orders checked, in the interpreter and compiled. When a result is wrong, the failure should show for which stretch of iterations it was wrong, not just that a final value differs. The existing cases must keep their names, texts and expected values.

The opening comment of this test states the idea: some loops take their arguments from a table, so that machine code compiled for the first iterations meets the last ones. A row of `kCases` is one fixed Lua text with one expected string. `GivesWhatTheInterpreterGives` runs that text with the compiler off, then again with it on, and compares `tostring(r)` each time.

The weakness is direction. A trace specialises on what it sees while it is recorded, so a trace recorded for a start position of 10 is a different piece of code from one recorded for `2^31`. A fixed text that begins with one of them and ends with the other checks only that the first trace handles the second argument. The trace for the other argument, and its behaviour when the first one arrives, stays untested unless someone writes a second text by hand.

The second weakness is diagnosis. The check reads a single global, `r`, after the loop has finished. If the compiled run disagrees, the message shows two values of `r`, and someone still has to work out whether the early iterations, the late ones or some stretch in between went wrong.

Writing mirrored texts into `kCases` would cover the other order, but each mirror would repeat the table-building code and need its own hand-computed result. The two copies could also drift apart. I prefer a second kind of row, `TurningLoopCase`, which holds only the call as an expression of `x`, two arguments, and the result for each. The test builds the loop text from it, so one row serves both orders and its expected results are written once.

In the generated loop, `a[i]` takes the first argument while `i < 290` and the last one afterwards, which makes 289 iterations of one and 11 of the other. The results go into the table `y`, and a separate loop then condenses them into `r` as runs, each written as its length followed by the result in angle brackets. Keeping the condensing out of the calling loop leaves the hot loop down to the table read, the library call and the store.

Take the `SubEnd` row, where the call is `s:sub(1, x)` on `'abc'` and the arguments are 4 and `1e300`. With 4 first, `r` must be `289<abc>11<>`; with `1e300` first, it must be `289<>11<abc>`. If the compiled code kept returning the whole string after the turn, the first order would give `300<abc>`, which says at once that the last 11 iterations are the wrong ones. By contrast, the first row of `kCases`, with its constant arguments, expects `0` today and still expects `0`, since its text reaches the same two runs.

The `LdexpExponent` row uses `math.ldexp(1, x)` with 3 and `2^31`. It expects `289<8>11<inf>` in one order and `289<inf>11<8>` in the other. Taking the exponent from a table matters here, because a call with only constant arguments can probably be folded while the trace is recorded, and then no machine code computes the result. With `x` read from `a[i]`, the computation has to happen in the loop.

For positions outside the 32-bit range, the expected results rest on how the library converts them: `2^31` as a start position probably becomes the minimum integer, which is clamped to the start of the string. That is why `s:sub(x)` gives `abc` for it, while 10 gives an empty string. I keep to calls where only one argument turns, so each row isolates a single conversion and a single set of range guards. `SubEndAtTheIntMinimum` is useful because -1 and -2147483648 are both negative, so a check on the sign of the end position alone cannot tell them apart.

The sequence of interpreter first, then compiler, has to be the same for both kinds of row, so it moves into a shared fixture, `LibraryLoopTest`, as `ExpectBothWays`. `CompiledLoopTest` cannot serve as the base itself, because it already carries a parameter interface for `CompiledLoopCase`, and the new fixture needs one for its own row type. The existing test then reduces to a single call with `row.text` and `row.interpreted`. The `r = nil ` prefix stays, so a compiled run that never assigns `r` cannot pass on a value left by the interpreter.

The two orders are two separate tests and not a loop inside one test. `LuaTest` makes a fresh state for each test, and the comment about running the interpreter while there is no compiled code it could enter depends on that. If both orders shared one state, the second interpreted run would start after the compiler had been on, and the reasoning in that comment would no longer be so simple.

A few details in the generated Lua need care. The call results must not be nil, because the condensing loop compares `y[i]` with `y[i + 1]` and relies on `y[301]` being nil to end the last run. That is why both `find` rows end in `or 0`, which also cuts the results of `find` to one. Results must not be NaN either, since NaN differs from itself and every iteration would become its own run; the exponents 3 and `2^31` avoid that. Both arguments are numbers and therefore true in Lua, so the `and`/`or` choice is safe in either order.

For test names, the new suite uses Google Test's `PrintToStringParamName`, which goes through the new `PrintTo` overload and yields the row's name. `CaseName` stays tied to `CompiledLoopCase`, so the names of the existing tests do not move. What the new tests should pin down is the complete run list in each order, interpreted and compiled, because a matching list shows that the turn happens exactly at iteration 290 and that the results on both sides of it are right.

@@ -1,6 +1,7 @@
 // Library calls in loops hot enough to compile give what the interpreter gives, with positions and
 // exponents at and beyond the ends of the 32-bit range. Some loops take their arguments from a
-// table, so that the machine code compiled for the first iterations meets the last ones.
+// table, so that the machine code compiled for the first iterations meets the last ones. The
+// TurningLoopCase rows do so in both orders of their two arguments.
 #include "tests/scripting/luatestsupport.h"
 
 #include <luajit.h>
@@ -20,6 +21,34 @@
 {
     *out << row.name;
 }
+
+// A call whose argument x changes once, near the end of the loop.
+struct TurningLoopCase {
+    const char* name;
+    // A Lua expression of x and of s, which is 'abc'; never nil or NaN.
+    const char* call;
+    // Two values of x, each with tostring of what the call gives for it.
+    const char* oneArgument;
+    const char* oneResult;
+    const char* otherArgument;
+    const char* otherResult;
+};
+
+void PrintTo(const TurningLoopCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const TurningLoopCase kTurningCases[] = {
+    {"ByteEnd", "select('#', s:byte(1, x))", "10", "3", "-2", "2"},
+    {"ByteStart", "select('#', s:byte(x, -1))", "10", "0", "2^31", "3"},
+    {"SubStart", "s:sub(x)", "10", "", "2^31", "abc"},
+    {"SubEnd", "s:sub(1, x)", "4", "abc", "1e300", ""},
+    {"SubEndAtTheIntMinimum", "s:sub(1, x)", "-1", "abc", "-2147483648", ""},
+    {"FindStart", "s:find('b', x) or 0", "10", "0", "-2147483648", "2"},
+    {"PlainFindStart", "s:find('b', x, true) or 0", "10", "0", "2^31", "2"},
+    {"LdexpExponent", "math.ldexp(1, x)", "3", "8", "2^31", "inf"},
+};
 
 const CompiledLoopCase kCases[] = {
     {"ByteOfAConstantStringPastTheIntRange",
@@ -79,19 +108,29 @@
      "true true true"},
 };
 
-class CompiledLoopTest : public LuaTest, public ::testing::WithParamInterface<CompiledLoopCase> {};
+class LibraryLoopTest : public LuaTest {
+protected:
+    // Runs the text interpreted, then compiled; each time it must leave expected in the global r.
+    void ExpectBothWays(const std::string& text, const std::string& expected)
+    {
+        lua.EnableHiddenCompiler();
+        // The interpreter first, while there is no compiled code it could enter.
+        luaJIT_setmode(L(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+        Ok(text);
+        EXPECT_EQ(String("tostring(r)"), expected) << "interpreted";
+        luaJIT_setmode(L(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
+        Ok("r = nil " + text);
+        EXPECT_EQ(String("tostring(r)"), expected) << "compiled";
+    }
+};
+
+class CompiledLoopTest : public LibraryLoopTest,
+                         public ::testing::WithParamInterface<CompiledLoopCase> {};
 
 TEST_P(CompiledLoopTest, GivesWhatTheInterpreterGives)
 {
     const CompiledLoopCase& row = GetParam();
-    lua.EnableHiddenCompiler();
-    // The interpreter first, while there is no compiled code it could enter.
-    luaJIT_setmode(L(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    Ok(row.text);
-    EXPECT_EQ(String("tostring(r)"), row.interpreted) << "interpreted";
-    luaJIT_setmode(L(), 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-    Ok(std::string("r = nil ") + row.text);
-    EXPECT_EQ(String("tostring(r)"), row.interpreted) << "compiled";
+    ExpectBothWays(row.text, row.interpreted);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CompiledLoopCase>& info)
@@ -101,5 +140,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, CompiledLoopTest, ::testing::ValuesIn(kCases), CaseName);
 
+class TurningLoopTest : public LibraryLoopTest,
+                        public ::testing::WithParamInterface<TurningLoopCase> {
+protected:
+    // x is first for 289 iterations, then last for 11. r lists the runs of equal results, each as
+    // its length and the result in angle brackets.
+    void ExpectTurn(const std::string& first, const std::string& firstResult,
+                    const std::string& last, const std::string& lastResult)
+    {
+        ExpectBothWays("local s, a, y = 'abc', {}, {} "
+                       "for i = 1, 300 do a[i] = i < 290 and " + first + " or " + last + " end "
+                       "for i = 1, 300 do local x = a[i] y[i] = " + GetParam().call + " end "
+                       "r = '' local n = 0 for i = 1, 300 do n = n + 1 "
+                       "if y[i] ~= y[i + 1] then "
+                       "r = r .. n .. '<' .. tostring(y[i]) .. '>' n = 0 end end",
+                       "289<" + firstResult + ">11<" + lastResult + ">");
+    }
+};
+
+TEST_P(TurningLoopTest, MeetsTheOtherArgumentAfterTheOne)
+{
+    const TurningLoopCase& row = GetParam();
+    ExpectTurn(row.oneArgument, row.oneResult, row.otherArgument, row.otherResult);
+}
+
+TEST_P(TurningLoopTest, MeetsTheOneArgumentAfterTheOther)
+{
+    const TurningLoopCase& row = GetParam();
+    ExpectTurn(row.otherArgument, row.otherResult, row.oneArgument, row.oneResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, TurningLoopTest, ::testing::ValuesIn(kTurningCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Vessin::Lua::Testing
